Marking a carried rating and taking marks off should be safe inside a larger save. Today `clear` always starts a transaction of its own, so it fails when the caller already has one open, and a rating and its mark cannot be saved together. `mark` drops the old mark before it writes the new one, so a failure in between can leave the rating with no mark. We want `clear` to work with or without a caller's transaction and still be all or nothing, and a failed `mark` to leave the existing mark in place. Counts and stored values stay the same.

`clear` runs `BEGIN IMMEDIATE`, then one `DELETE` per row, then `COMMIT`, with a `ROLLBACK` if a `DELETE` or the `COMMIT` throws. That gives all or nothing when the connection is idle. SQLite has no nested `BEGIN`, however, so if the caller has already opened a transaction on this connection, the first statement fails and no mark is taken off. Marks are cleared because the assessor set or confirmed a rating, so a caller has good reason to want the rating and its mark in one transaction. This function prevents that.

`mark` has the opposite weakness. It deletes the row's mark and then inserts the new one, with no transaction around the two statements. If the `INSERT` fails on a full disk or a lock, and the caller has no transaction open, the `DELETE` is already committed. The rating then counts as one the assessor has looked at, which is the wrong direction for this mistake.

Both problems come from using several statements for one logical change. SQLite already makes a single statement atomic: it completes, or an ordinary failure undoes its work, whether or not a transaction surrounds it. If each change is one statement, neither function needs transaction code, and both fit inside whatever the caller has open.

I considered replacing `BEGIN IMMEDIATE` with a `SAVEPOINT`, which does nest. When the savepoint is outermost, though, releasing it is a commit, and that can fail on a lock. The cleanup would then be a rollback to the savepoint plus a second release, which can fail for the same reason and leave the connection in a transaction nobody asked for. Checking for an open transaction first would mean two code paths to maintain.

For `clear`, the difficulty is passing any number of rows to one `DELETE`. An `IN` list with one placeholder per row runs into SQLite's limit on bound values, and splitting the list would bring back several statements. So I bind the rows as one text with a comma on both sides of every number, and delete where `instr` finds the table's `Row`, also wrapped in commas, in that text. The commas on both sides prevent partial matches.

Take a table with marks on rows 3, 7 and 17 and a call with rows 3 and 17. On an idle connection the present code deletes twice and returns 2. The new code binds `,3,17,`; row 7 becomes `,7,`, which does not occur in that text, so rows 3 and 17 go and the result is again 2. With a transaction already open, the present code throws at `BEGIN IMMEDIATE`, while the new `DELETE` returns 2 and becomes permanent only when the caller commits. A row listed twice still counts once, because each line of the table is tested once. The early return of 0 for an empty list or a missing table stays.

For `mark`, the natural tool would be an upsert, but that needs a unique constraint on `Row`. The comment in `createTable` rules this out, because the constraint would make an index and the file check allows none. Instead I run an `UPDATE` on the row and insert only if it changed nothing. SQLite counts the lines an `UPDATE` matches even when the values are equal, so marking a row twice with the same key and date does not add a second line. Either way, exactly one statement writes data.

Suppose row 12 carries a mark dated 2023-05-01 and is marked again with 2024-05-01. At present, if the `INSERT` fails outside a transaction, row 12 ends with no mark. With the new code the `UPDATE` either sets 2024-05-01 or fails and leaves 2023-05-01. If row 12 has no mark, the `UPDATE` changes 0 lines and the `INSERT` writes the same three values as today. The reassessment code calls `createTable` and then `mark` with a row, a key and a date, and none of that has to change. A null key and an invalid date are still stored as empty text.

There is one difference for a table that already holds two lines for the same row, which only a file written elsewhere should contain. The present `DELETE` and `INSERT` reduce them to one, whereas the `UPDATE` gives both the same values. `read` already skips a repeated row, so it still returns a single mark, and `clear` removes both lines. I want comments in `createTable` and `read` to say this, since the schema does not keep rows unique.

Tests should call `clear` inside an open transaction, then check that a rollback brings the marks back and a commit removes them. They should clear row 17 while rows 1 and 7 are marked, to catch partial number matches. A trigger that aborts the deletion of one listed row should leave every mark in place. For `mark`, a trigger that aborts the write should leave the old mark readable, and marking the same row twice should leave one line in the table.

@@ -16,6 +16,16 @@
     return query.integer(0, QStringLiteral("n")) > 0;
 }
 
+// The rows as one text with a comma on both sides of every number (",3,17,"): a statement
+// then takes any number of rows as a single bound value.
+QString rowList(const QVector<int>& rows)
+{
+    QString list = QStringLiteral(",");
+    for (int row : rows)
+        list += QString::number(row) + QLatin1Char(',');
+    return list;
+}
+
 } // namespace
 
 namespace CarriedRatings {
@@ -23,6 +33,7 @@
 void createTable(DbConnection& connection)
 {
     // No key or constraint that would make an index: the file check allows no index in a file.
+    // So the table itself does not keep a row to one mark; mark() sees to that.
     DbQuery(connection)
         .execute(QStringLiteral("CREATE TABLE IF NOT EXISTS CarriedRatings "
                                 "(Row INTEGER NOT NULL, SkillKey TEXT NOT NULL, "
@@ -33,11 +44,19 @@
 void mark(DbConnection& connection, const Mark& mark)
 {
     DbQuery query(connection);
-    query.execute(QStringLiteral("DELETE FROM CarriedRatings WHERE Row = ?"), {mark.row});
+    // A questionnaire without keys gives none: stored empty, never as null.
+    const QString key = mark.key.isNull() ? QStringLiteral("") : mark.key;
+    const QString from =
+        mark.from.isValid() ? mark.from.toString(Qt::ISODate) : QStringLiteral("");
+    // A mark that stands is overwritten in place, and only a row without one gets a new line:
+    // one statement writes either way, so a failure leaves the row the mark it had.
+    const int overwritten = query.execute(
+        QStringLiteral("UPDATE CarriedRatings SET SkillKey = ?, FromDate = ? WHERE Row = ?"),
+        {key, from, mark.row});
+    if (overwritten > 0)
+        return;
     query.execute(QStringLiteral("INSERT INTO CarriedRatings (Row, SkillKey, FromDate) VALUES (?, ?, ?)"),
-                  // A questionnaire without keys gives none: stored empty, never as null.
-                  {mark.row, mark.key.isNull() ? QStringLiteral("") : mark.key,
-                   mark.from.isValid() ? mark.from.toString(Qt::ISODate) : QStringLiteral("")});
+                  {mark.row, key, from});
 }
 
 QVector<Mark> read(DbConnection& connection)
@@ -59,6 +78,8 @@
         const int row = parts.value(0).toInt(&ok);
         if (!ok || parts.size() != 3)
             continue;
+        // A file written elsewhere may mark a row twice: one mark of it stands. mark() gives
+        // both lines the same values, and clear() takes both off.
         if (!marks.isEmpty() && marks.constLast().row == row)
             continue;
         marks.append({row, parts.at(1), QDate::fromString(parts.at(2), Qt::ISODate)});
@@ -70,22 +91,11 @@
 {
     if (rows.isEmpty() || !hasTable(connection))
         return 0;
-    // A field's marks go at once or not at all.
-    DbQuery query(connection);
-    query.execute(QStringLiteral("BEGIN IMMEDIATE"), {});
-    int cleared = 0;
-    try {
-        for (int row : rows)
-            cleared += query.execute(QStringLiteral("DELETE FROM CarriedRatings WHERE Row = ?"), {row});
-        query.execute(QStringLiteral("COMMIT"), {});
-    } catch (...) {
-        try {
-            query.execute(QStringLiteral("ROLLBACK"), {});
-        } catch (...) {
-        }
-        throw;
-    }
-    return cleared;
+    // A field's marks go at once or not at all: one statement takes them all off, and it needs
+    // no transaction of its own, so the caller may have one open.
+    return DbQuery(connection)
+        .execute(QStringLiteral("DELETE FROM CarriedRatings WHERE instr(?, ',' || Row || ',') > 0"),
+                 {rowList(rows)});
 }
 
 } // namespace CarriedRatings
